The command line is unhelpful to someone who half-remembers a command. `panelwright-cli help compose` ignores the command name and prints the general overview, although `help` on its own is accepted. A slightly mistyped command, such as `comvert`, gets the overview and a bare "unknown command" message, so the reader has to spot the slip.

Please make `panelwright-cli help COMMAND` print that command's own help, and mention this form in the overview. When an unknown name is close to a real command, the error should suggest that command. Exit statuses for usage errors stay at 2, and nothing is run on a guess.

`Main` takes the first argument as `name` and treats `--help`, `-h` and `help` as one case: it prints the overview to standard output and returns `kExitOk`. It does not look at `argv[2]` there. `panelwright-cli help compose` therefore succeeds with the general list, and the user has to work out that the command's options are under `compose --help`. Because the exit status is 0, nothing signals that the second word was dropped.

The other gap is at the end of `Main`. When no entry of `kCommands` equals `name`, the present lines print the overview to standard error and then call `Fail` with the unknown name in quotes. For `comvert` the message is `unknown command 'comvert'`. All the information needed to name `convert` is in the table, but it is not used. Both gaps concern finding a command by name, so I treat them together.

For `help COMMAND` I look up the second argument and print the `usage` text of the entry found. This is the same member that the dispatch code prints for `COMMAND --help`, so the two forms cannot drift apart. Rewriting the arguments into `COMMAND --help` and letting them fall through to the dispatch would also work, but it would mean changing `name` and building an argument list only to have it searched for `--help`. A direct lookup is shorter and easier to read.

That lookup is now needed twice, so I put it in a small `FindCommand` that returns a pointer into `kCommands`, or `nullptr`. The dispatch loop becomes an `if` on its result, with `c` still bound to the entry, so the body that follows can stay as it is. Matching remains by exact name. A mistyped name is never run as its nearest neighbour, because some commands write files and a guess there could do something the user did not ask for.

Some forms of `help` must keep their present result. `help` alone leaves the topic empty and prints the overview. `help help` also prints the overview, since `help` is not an entry of the table. A second argument that starts with a dash, as in `help --help`, is an option and not a command name, so it gets the overview with status 0 as before. I also leave `--help compose` and `-h compose` alone: only the word `help` takes a topic. Arguments after the topic are ignored, much as `COMMAND --help` prints the usage whatever else accompanies it.

An unknown topic needs the same answer as an unknown command, so `help comvert` and `comvert` both go through `UnknownCommand`. It prints the overview to standard error, builds the message and returns `kExitUsage` through `Fail`. This does change the result of `help` with a wrong topic, from status 0 to status 2. I think that is right, because the user asked for help on something that does not exist, and a script should be able to tell.

For the suggestion I need a measure of closeness. A shared prefix would miss `ifno`, and comparing letters position by position would miss a single dropped letter, which shifts everything after it. I count slips instead: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for the short names, since plain edit distance would charge two for `ifno` and put it out of reach of `info`.

The limit has to depend on the length of the command's name. A fixed limit of two would let a four-letter name match words that share only half its letters. One slip for every three letters gives one for `info` and two for `convert`, by integer division. A tie goes to the earlier table entry, which makes the answer deterministic. Names that are too far off get no suggestion, and their message keeps exactly its present wording.

Two inputs show the effect. `comvert` differs from `convert` by one wrong letter, and seven letters allow two slips, so the message becomes `unknown command 'comvert' (did you mean 'convert'?)` where today it ends after the quoted name. `draw` is not within the limit of any command, so it still gives `unknown command 'draw'`. Both return 2, before and after.

The comparison fills a table whose size is the product of the two lengths, and the first argument can be very long. This code runs outside the `try` block in the dispatch, so I do not want an absurd argument to cause a large allocation there. An argument longer than the command's name plus its allowed slips cannot be within the limit anyway, because each slip removes at most one letter. `NearestCommand` skips such a candidate before it calls `CountSlips`, so the table stays tiny.

The overview gains one line for `help COMMAND`, placed between the existing hints so that their wording is unchanged. Tests should pin down that `help compose` and `compose --help` give the same standard output with status 0, that `help`, `help help` and `help --help` still print the overview, and that `help comvert` returns 2 with nothing on standard output. They should also check the suggestions for `comvert` and `ifno`, the plain message for `draw`, and that an empty first argument gets no suggestion.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,62 @@
   std::fprintf(out, "usage: panelwright-cli COMMAND [OPTIONS]\n\nCommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out, "\nRun 'panelwright-cli COMMAND --help' for the options of a command,\n"
+                    "'panelwright-cli help COMMAND' for the same,\n"
                     "'panelwright-cli --version' for the version and the licence.\n"
                     "Exit status: 0 done, 1 failure (message on standard error), 2 usage error,\n"
                     "3 (game --check) some lines do not fit the game's window.\n");
+}
+
+// The command with exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The command that name most likely misspells, or nullptr. One slip is allowed for every three
+// letters of the command's name; the earlier table entry wins a tie.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string candidate = c.name;
+    const std::size_t allowed = candidate.size() / 3;
+    // Too long to be within the limit: not compared, however long the argument is.
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// An unknown command prints the overview and then the message, with exit status 2.
+int UnknownCommand(const std::string& name) {
+  PrintOverview(stderr);
+  std::string message = "unknown command '" + name + "'";
+  if (const Command* nearest = NearestCommand(name))
+    message += std::string(" (did you mean '") + nearest->name + "'?)";
+  return Fail(message, kExitUsage);
 }
 
 }  // namespace
@@ -71,6 +126,14 @@
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    // 'help COMMAND' prints what 'COMMAND --help' does; 'help help' and 'help --help' are plain help.
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+      const Command* c = FindCommand(topic);
+      if (c == nullptr) return UnknownCommand(topic);
+      std::fputs(c->usage, stdout);
+      return kExitOk;
+    }
     PrintOverview(stdout);
     return kExitOk;
   }
@@ -79,8 +142,8 @@
     return kExitOk;
   }
   // Commands are matched by exact name.
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
+  if (const Command* found = FindCommand(name)) {
+    const Command& c = *found;
     const Args args(argv + 2, argv + argc);
     // --help or -h anywhere among the arguments wins, even as another option's value.
     for (const std::string& a : args)
@@ -100,9 +163,7 @@
       return Fail(UserMessage(e));
     }
   }
-  // An unknown command prints the overview and then the message, with exit status 2.
-  PrintOverview(stderr);
-  return Fail("unknown command '" + name + "'", kExitUsage);
+  return UnknownCommand(name);
 }
 
 }  // namespace pw::cli
